When a title-hover check fails, its report shows too little to act on. The two title-row tests check the same flags and drawn feedback after several pointer moves, and a failure prints just a bare value or `true` against `false`. It does not say what the grid was tracking, how the panel was set to answer, or what else the panel had been asked. Please make every failing check in these two tests report that context, so that a failure can be understood from the test output alone. Passing runs and the expectations themselves must stay as they are.

The two title-row tests move the pointer onto a title with `SurvolerTitre`, then check three things: the hover flags through `DrapeauxSurvol`, the drawn feedback through `RetourVisuelDessine`, and the sort questions recorded by the panel through `Tris`. One check compares the window with a reference picture instead. None of these checks carries a message, so a failure prints only what the assertion macro can work out for itself.

That is thin for what is being tested. When `EXPECT_FALSE(l.RetourVisuelDessine())` fails after the refused sort, the report says that the expression is `true` and that `false` was expected. It does not say whether the flags are 16 or 0, which would separate a sort hint that was accepted by mistake from feedback left over from an earlier hover. The same expression appears several times in the first test, so the line number has to be matched by hand with the panel settings in force at that point.

The result of a title hover depends on two parties. The grid decides what it tracks and draws, and the panel answers whether a sort or a column move is allowed. A useful message needs both sides: the flags, the drawn state and the tracked rectangle from the grid, then the sort columns, their directions and the two refusals from the panel. The panel's journal links them, because it shows which questions the grid really asked.

`Tris` already reads that journal, but it keeps only the entries that start with `SurAutoriserTri`. This is right for the comparison and too narrow for a diagnosis. In the last steps of the first test the sort is refused and the column move becomes the deciding factor, so the entries that `Tris` drops are probably the ones worth reading. I therefore print the whole journal and leave `Tris` alone.

I put the description in the fixture as `EtatTitres`, because the fixture already holds the grid, the panel and the hover helper. Each check streams it with `<<`. I considered `SCOPED_TRACE`, but a trace captures its text when it is declared and stays active until its scope ends. These tests run many moves in one scope, so older traces would pile up on later failures and describe states that have passed. Streaming into the assertion builds the text at the moment of failure. It also means that `EtatTitres` does not run at all when a check passes, so passing runs do nothing more than store one integer per hover.

For the text I use `testing::Message`, which comes with the test library the file already includes. It prints booleans as `true` and `false`, and `testing::PrintToString` handles the two sort containers, so no new include is needed. I cast the flags to `int` because I do not want to depend on their exact type: a byte-sized value would be streamed as a character. `EtatTitres` can be `const` even though it calls the grid, since `Liste` is a plain pointer.

The description also names the title that was entered, so `SurvolerTitre` now stores its argument in `ColonneSurvolee`. There is a trap in the numbering: the helper counts titles from 0, while the panel's sort columns use column numbers that start at 1, so sort column 3 is the title C2. I write the hovered title as C followed by the index, which is the spelling the journal entries use, so nobody compares 2 with 3 and sees a mismatch. The first test also moves once within title 2 without the helper. The stored column is still right there, because the pointer does not leave that title.

Take the refused sort as an example, and suppose the grid wrongly draws its hint. Today the failing `EXPECT_FALSE` gives only `true` against `false`. With the context, the same failure adds that the title entered is C1, the current flags, that feedback is drawn, sort column 3 with direction -1, that the sort is refused and the move is not, and a journal holding `SurAutoriserTri C1`. The reader sees at once that the question was asked and the refusal ignored.

In the test without data, a failure of the first `EXPECT_FALSE` would name C2 as the title entered, next to sort column 3. That pairing is the very case under test, the only sort column being hovered. The tracked rectangle helps in both tests, because `SurvolerTitre` first passes over a data cell in row 3. A rectangle whose top lies in the data rows would suggest that the grid is still tracking that cell.

One limit needs stating in the comment on `EtatTitres`: the journal is printed since it was last cleared, not since the last hover. The first test clears it before the move within title 2 and not again, so its final checks list the questions of several hovers in order. I keep that, because clearing it more often would change what `Tris` compares. Every expected value stays the same, and no further test is needed, since the new text appears only with a failure.

@@ -53,8 +53,27 @@
     SimulerSouris(*Liste, ActionSouris::Deplacement, mbLeft, TPoint{cellule.Left + 5, cellule.Top + 5});
     Liste->RafraichirEcran();
     const TRect r = Liste->CellRect(ACol, 0, false);
+    ColonneSurvolee = ACol;
     SimulerSouris(*Liste, ActionSouris::Deplacement, mbLeft, TPoint{(r.Left + r.Right) / 2, r.Top + 4});
     TraiterEvenements();
+  }
+  // For the messages of failed title checks: what the grid tracks and draws,
+  // how the panel is set to answer, and all it was asked since its journal
+  // was last cleared (not only since the last hover).
+  std::string EtatTitres() const {
+    const TRect suivi = Liste->RectSuivi();
+    testing::Message etat;
+    etat << "title entered: C" << ColonneSurvolee << "\n";
+    etat << "hover flags: " << static_cast<int>(Liste->DrapeauxSurvol());
+    etat << ", feedback drawn: " << Liste->RetourVisuelDessine() << "\n";
+    etat << "tracked rectangle: (" << suivi.Left << ", " << suivi.Top << ", " << suivi.Right << ", " << suivi.Bottom
+         << ")\n";
+    etat << "sort columns: " << testing::PrintToString(Panneau.ColonnesTri);
+    etat << ", directions: " << testing::PrintToString(Panneau.SensTris) << "\n";
+    etat << "sort refused: " << Panneau.RefuserTri << ", move refused: " << Panneau.RefuserDeplacementColonne << "\n";
+    etat << "panel journal, " << Panneau.Journal.size() << " entries:";
+    for (const std::string& e : Panneau.Journal) etat << "\n  " << e;
+    return etat.GetString();
   }
   std::vector<std::string> Tris() const {
     std::vector<std::string> tris;
@@ -67,6 +86,7 @@
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
   Ref<TInterfaceurListeEssai> Modele;
+  int32_t ColonneSurvolee = -1;  // the title SurvolerTitre last entered, from 0
 };
 
 TEST(SurvolTitresListe, TheSortHintAsksThePanelAndShowsTheArrowOfTheSortAClickWouldGive) {
@@ -74,40 +94,40 @@
   TKerbelListe& l = *g.Liste;
   // Without sort cursor nor moving: nothing over the titles.
   g.SurvolerTitre(1);
-  EXPECT_EQ(l.DrapeauxSurvol(), 0);
-  EXPECT_FALSE(l.RetourVisuelDessine());
-  EXPECT_TRUE(g.Tris().empty());
+  EXPECT_EQ(l.DrapeauxSurvol(), 0) << g.EtatTitres();
+  EXPECT_FALSE(l.RetourVisuelDessine()) << g.EtatTitres();
+  EXPECT_TRUE(g.Tris().empty()) << g.EtatTitres();
 
   g.Panneau.ColonnesTri = {3};
   g.Panneau.SensTris = {-1};
   g.SurvolerTitre(1);
-  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C1"});
-  EXPECT_EQ(l.DrapeauxSurvol(), 16);
-  EXPECT_TRUE(l.RetourVisuelDessine());
+  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C1"}) << g.EtatTitres();
+  EXPECT_EQ(l.DrapeauxSurvol(), 16) << g.EtatTitres();
+  EXPECT_TRUE(l.RetourVisuelDessine()) << g.EtatTitres();
   // The column sorted descending shows its arrow down.
   g.SurvolerTitre(2);
-  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(l), "survol-titre-tri"));
+  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(l), "survol-titre-tri")) << g.EtatTitres();
   // Moving within the same title asks once.
   g.Panneau.Journal.clear();
   const TRect r = l.CellRect(2, 0, false);
   SimulerSouris(l, ActionSouris::Deplacement, mbLeft, TPoint{r.Left + 3, r.Top + 3});
   TraiterEvenements();
-  EXPECT_TRUE(g.Tris().empty());
+  EXPECT_TRUE(g.Tris().empty()) << g.EtatTitres();
 
   // A refused sort draws nothing.
   g.Panneau.RefuserTri = true;
   g.SurvolerTitre(1);
-  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C1"});
-  EXPECT_EQ(l.DrapeauxSurvol(), 0);
-  EXPECT_FALSE(l.RetourVisuelDessine());
+  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C1"}) << g.EtatTitres();
+  EXPECT_EQ(l.DrapeauxSurvol(), 0) << g.EtatTitres();
+  EXPECT_FALSE(l.RetourVisuelDessine()) << g.EtatTitres();
   // Unless the column may be moved: then it is tinted, without arrow.
   l.SetOptions(l.Options().Inclure(goColMoving));
   g.SurvolerTitre(1);
-  EXPECT_TRUE(l.RetourVisuelDessine());
-  EXPECT_EQ(l.DrapeauxSurvol(), 16);
+  EXPECT_TRUE(l.RetourVisuelDessine()) << g.EtatTitres();
+  EXPECT_EQ(l.DrapeauxSurvol(), 16) << g.EtatTitres();
   g.Panneau.RefuserDeplacementColonne = true;
   g.SurvolerTitre(1);
-  EXPECT_FALSE(l.RetourVisuelDessine());
+  EXPECT_FALSE(l.RetourVisuelDessine()) << g.EtatTitres();
 }
 
 TEST(SurvolTitresListe, WithoutDataTheOneSortColumnShowsNoSortHint) {
@@ -115,10 +135,10 @@
   TKerbelListe& l = *g.Liste;
   g.Panneau.ColonnesTri = {3};
   g.SurvolerTitre(2);
-  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C2"});
-  EXPECT_FALSE(l.RetourVisuelDessine());
-  g.SurvolerTitre(1);
-  EXPECT_TRUE(l.RetourVisuelDessine());
+  EXPECT_EQ(g.Tris(), std::vector<std::string>{"SurAutoriserTri C2"}) << g.EtatTitres();
+  EXPECT_FALSE(l.RetourVisuelDessine()) << g.EtatTitres();
+  g.SurvolerTitre(1);
+  EXPECT_TRUE(l.RetourVisuelDessine()) << g.EtatTitres();
 }
 
 // A column that lays a red bar over the top of its hovered cell.
